The tray layout check lets a tool rest wholly below the bottom edge of the window. Nothing of such a tool shows, so a child could not pick it up, yet the check passes. A resting tool may still reach below the edge, but some of it must show.

The rules for the tools are also exercised only by the game's real layouts, so a rule that never fires looks the same as a layout that is right. Try the tool rules on made-up boxes, both good and bad, so that their limits are pinned down. The existing demands on tools must stay.

For every tool resting in the tray, the present loop takes its screen box and makes three demands: `minX()` is at least 0, `maxX()` is at most the window's, and `maxY()` is at most the window's. It deliberately makes no demand on `minY()`, because a tool is meant to stand partly below the bottom edge with its top part in the tray. No demand takes the place of the missing one, so nothing says that a top part has to be there at all.

Take a 768 by 1024 window and a tool box with x from 100 to 200 and y from -300 to -50. Its `minX()` is 100, its `maxX()` is 200 and its `maxY()` is -50, so all three expectations hold. The tool is invisible, and the test is satisfied with it.

The overlap check does not catch this tool either. For the same box, `bottom` becomes 0 and the height put into `shown` is -50 minus 0, which gives a rectangle whose top lies under its bottom. Every other entry in `shown` has a `minY()` of 0 or more, and that is never less than -50, so the overlap condition is always false. The tool passes both checks because it has left the screen completely.

The missing rule is that `maxY()` must be greater than the window's `minY()`. I use a strict comparison because a box whose top lies exactly at 0 shows nothing. I don't want a larger minimum, such as some number of pixels or a share of the tool's height, because nothing in the code states one and I would be inventing a design rule.

The new demand should hold for the game as it stands. The bot that plays the visits grabs tools by a point inside the window whenever it finds a free one, and the tools it works with rest at home until their turn. A tool with nothing above the edge would offer no such point, so the visits would probably already fail to finish if one existed. The rule therefore guards against a later layout change and should not turn a present window size red.

Adding one more expectation inside the loop would close the hole, but it would leave the reason the hole went unnoticed. The rules live in the middle of a test that plays whole visits, and they only ever see layouts that are meant to be right. I would rather have them as small functions of plain rectangles, so that bad boxes can be given to them directly without launching the game.

There are three such functions. `restFault` takes the window and a tool's box and returns a short text for what is wrong, or an empty string. `partAboveBottom` cuts a box at the bottom edge. `toolsOverlap` holds the four comparisons that the pair loop makes now, unchanged. The visit test calls all three, so the made-up boxes exercise the same code that judges the real trays.

I return text instead of a bool so that a failure still says which limit is broken. The separate expectations tell that today through the expression they print. A tool that breaks two limits at once now reports only the first of them, but it still fails, and the message carries the picture name and the whole box, so the second fault can be read from the numbers. Putting the expectations themselves into a helper would be shorter, but then proving that they fire would need the test library's machinery for expected failures.

One detail matters when `EXPECT_GE` and `EXPECT_LE` become plain conditions. A coordinate that is not a number fails those expectations today, whereas a condition such as `box.maxY() > window.maxY()` would quietly let it through. I therefore state each limit as what must hold and negate the whole of it, so such a box still counts as a fault. A comment says so, because the form looks like something to simplify.

`partAboveBottom` also clamps the height at 0. For the box from -300 to -50 it gives a rectangle of no height at y 0, where the present arithmetic gives a height of -50. The overlap answer is false in both cases, so no pair is judged differently. The clamp only makes the result a proper rectangle, and it means that a tool wholly below the edge is reported once, for its own place, and not a second time for meeting a neighbour.

The made-up boxes should sit right at the limits. With a height of 250, a box starting at y -249 reaches 1 and is allowed, while one starting at -250 reaches exactly 0 and is refused as "wholly below the bottom edge". A box from x 0 to 768 with its top at 1024 touches the sides and the top and is allowed. Moving a box of width 100 to x -1 or x 669 puts it past the sides, and a box of height 100 at y 925 is past the top. For pairs, a tool with x from 100 to 200 overlaps one starting at 199 and not one starting at 200, which only shares its edge.

The last pair is a tool with y from -100 to 150 and the hidden one with y from -300 to -50, in the same columns. Their whole boxes overlap, but the parts above the edge do not, and the test should state both facts so that the cut is shown to matter. The opening comment has to change as well, since it says that a tool may stand below the bottom edge without any limit. I also include `<algorithm>` directly, because the helpers use `std::max`.

@@ -1,10 +1,12 @@
 // On every phone and tablet shape, the tray and the tools resting in it lie inside the
 // window, and no two of those tools overlap: the bot plays whole visits (every treatment
 // screen with tools), and whenever the screen takes touches while its tools stand still,
-// the tree is read. A tool may stand below the bottom edge (only its top part shows in
-// the tray), but not past the sides or the top.
+// the tree is read. A tool may reach below the bottom edge (only its top part shows in
+// the tray), but it may not lie wholly below it, nor past the sides or the top. The rules
+// for the tools are tried on made-up boxes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
         }
     }
     return out;
+}
+
+// What is wrong with the place where a tool rests, or "" when nothing is. Each limit is
+// written as what must hold, so that a coordinate that is not a number is a fault too.
+std::string restFault(const mx::Rect& window, const mx::Rect& box) {
+    if (!(box.minX() >= window.minX() && box.maxX() <= window.maxX())) {
+        return "past the sides";
+    }
+    if (!(box.maxY() <= window.maxY())) {
+        return "past the top";
+    }
+    if (!(box.maxY() > window.minY())) {
+        return "wholly below the bottom edge";
+    }
+    return "";
+}
+
+// The part of a tool above the bottom edge; of no height for a tool wholly below it.
+mx::Rect partAboveBottom(const mx::Rect& box) {
+    const float bottom = std::max(box.minY(), 0.0f);
+    return {box.minX(), bottom, box.size.width, std::max(box.maxY() - bottom, 0.0f)};
+}
+
+// Whether two tools share more than an edge.
+bool toolsOverlap(const mx::Rect& a, const mx::Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
+           b.minY() < a.maxY();
 }
 
 class TrayFit : public ::testing::TestWithParam<Window> {};
@@ -78,21 +107,16 @@
         std::vector<mx::Rect> shown;
         for (const mx::Sprite* t : tools) {
             const mx::Rect box = play::screenBox(t);
-            EXPECT_GE(box.minX(), 0.0f) << pictureOf(t) << " " << str(box);
-            EXPECT_LE(box.maxX(), window.maxX()) << pictureOf(t) << " " << str(box);
-            EXPECT_LE(box.maxY(), window.maxY()) << pictureOf(t) << " " << str(box);
+            EXPECT_EQ(restFault(window, box), "") << pictureOf(t) << " " << str(box);
             // Only the parts above the bottom edge can meet.
-            const float bottom = std::max(box.minY(), 0.0f);
-            shown.push_back({box.minX(), bottom, box.size.width, box.maxY() - bottom});
+            shown.push_back(partAboveBottom(box));
         }
         for (size_t i = 0; i < shown.size(); ++i) {
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 const mx::Rect& a = shown[i];
                 const mx::Rect& b = shown[j];
-                const bool overlap = a.minX() < b.maxX() && b.minX() < a.maxX() &&
-                                     a.minY() < b.maxY() && b.minY() < a.maxY();
-                EXPECT_FALSE(overlap) << pictureOf(tools[i]) << " " << str(a) << " and "
-                                      << pictureOf(tools[j]) << " " << str(b);
+                EXPECT_FALSE(toolsOverlap(a, b)) << pictureOf(tools[i]) << " " << str(a) << " and "
+                                                 << pictureOf(tools[j]) << " " << str(b);
             }
         }
     }
@@ -109,5 +133,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, TrayFit, kWindowSizes, windowName);
 
+// The rules for the tools on made-up boxes, right at their limits: the visits show only
+// layouts that are meant to be right.
+constexpr mx::Rect kTablet{0.0f, 0.0f, 768.0f, 1024.0f};
+
+TEST(TrayRules, AToolMayReachBelowTheBottomEdgeButMustShow) {
+    EXPECT_EQ(restFault(kTablet, {100, -100, 100, 250}), "");
+    EXPECT_EQ(restFault(kTablet, {100, -249, 100, 250}), "");
+    EXPECT_EQ(restFault(kTablet, {100, -250, 100, 250}), "wholly below the bottom edge");
+    EXPECT_EQ(restFault(kTablet, {100, -300, 100, 250}), "wholly below the bottom edge");
+}
+
+TEST(TrayRules, AToolMayTouchTheSidesAndTheTopButNotPassThem) {
+    EXPECT_EQ(restFault(kTablet, {0, 924, 768, 100}), "");
+    EXPECT_EQ(restFault(kTablet, {-1, 0, 100, 100}), "past the sides");
+    EXPECT_EQ(restFault(kTablet, {669, 0, 100, 100}), "past the sides");
+    EXPECT_EQ(restFault(kTablet, {0, 925, 100, 100}), "past the top");
+}
+
+TEST(TrayRules, OnlyThePartsAboveTheBottomEdgeCanMeet) {
+    const mx::Rect tool{100, -100, 100, 250};
+    EXPECT_TRUE(toolsOverlap(partAboveBottom(tool), partAboveBottom({199, -100, 100, 250})));
+    // Side by side, sharing an edge.
+    EXPECT_FALSE(toolsOverlap(partAboveBottom(tool), partAboveBottom({200, -100, 100, 250})));
+    // The whole boxes meet, but out of sight.
+    const mx::Rect below{100, -300, 100, 250};
+    EXPECT_TRUE(toolsOverlap(tool, below));
+    EXPECT_EQ(partAboveBottom(below).size.height, 0.0f);
+    EXPECT_FALSE(toolsOverlap(partAboveBottom(tool), partAboveBottom(below)));
+}
+
 }  // namespace
 }  // namespace molarix
